The RealScalar tests promise the shortest text that reads back bit for bit, but they do not check the spelling for the largest subnormal or the largest double, so a needlessly long text would pass there. The test of author-written reals compares with ==, which cannot tell 0.0 from -0.0, and it lists no zeros. Both gaps let a real regression through. Pin the exact spelling in every RealScalar write case, including values on either side of the subnormal boundary and close neighbours of short decimals. Make the author-spelling test distinguish signed zeros, and cover both signs.

The write test is named WritesTheShortestTextThatReadsBackBitForBit, yet its Case struct allows a null text, meaning "whatever to_chars gives". Two cases use that: the largest subnormal and numeric_limits<double>::max(). For them, the `if (c.text)` guard skips the spelling comparison, and only the ReadBack step remains. Reading back proves that a text is exact, but it says nothing about whether the text is the shortest one.

The largest subnormal shows the gap well. The shortest decimal that reads back to it is 2.225073858507201e-308, with 16 significant digits. The literal in the test, 2.2250738585072009e-308, has 17 digits and denotes the same double. If RealScalar switched to a fixed 17-digit format, it would write the longer text. Today the guard skips the comparison for that case, and the longer text still loads as the right value. With the spelling pinned, the longer text fails the EXPECT_EQ directly.

I therefore want each case to carry its text, which makes the guard unnecessary. I could instead call std::to_chars in the test and compare against its result, and that would suit the old comment. However, RealScalar probably uses the same function, so such a test would largely compare the library with itself. It would also have to repeat the rule that a whole number gets ".0". Literal texts are independent of the implementation, and they are easy to read when a case fails.

The spellings have to follow from the documented contract, which is the shortest text that reads back as the same double. The smallest normal value needs all 17 digits, 2.2250738585072014e-308, because the 16-digit text 2.225073858507201e-308 already belongs to the subnormal just below it. That makes the two values a good pair: one catches a digit too many and the other a digit too few. The maximum is 1.7976931348623157e+308, and I add its negative so that the sign is covered at that end of the range too.

Ordinary magnitudes deserve the same treatment. The literal 0.30000000000000004 is the double directly above 0.3, and 1.0000000000000002 is the one directly above 1.0. Formatting with 15 digits would collapse them into their short neighbours, while formatting with 17 digits would lengthen 0.3 to 0.29999999999999999. I write the neighbours as literals rather than computing 0.1 + 0.2, so the inputs do not depend on how the compiler evaluates floating-point arithmetic. Positive zero also joins the table as "0.0", the counterpart of "-0.0".

The reading test has a different flaw. It compares ReadRealScalar(text, "?") with the expected double through ==, and == treats 0.0 and -0.0 as equal. Suppose a reader dropped the sign of "-0" and returned 0.0. Merely adding {"-0", -0.0} to the list would still pass under the present comparison. With Bits on both sides, the expected value is 0x8000000000000000 and the wrong result is 0, so the check fails. The sign matters because RealScalar deliberately writes "-0.0" for negative zero.

For the zeros I stay with forms the test already accepts for other numbers: whole numbers, a leading sign, a leading point and an exponent. The contract for ReadRealScalar covers any decimal or exponent form, so "-0", "-.0" and "-0e5" should all read as negative zero, while "0" and "+0.0" read as positive zero. The existing entries include infinities but no NaN, and comparing bits is just as valid for those finite values and infinities as == was.

An empty optional needs care, because dereferencing it would be undefined behaviour. I check has_value() with EXPECT_TRUE and compare the bits only when a value is present. ASSERT_TRUE would be shorter, but it would leave the test at the first refused spelling and skip both the later entries and the rejection loop, which the present loop does not do. The failure message keeps the input text and adds the value that was read, since raw bit patterns alone are hard to interpret.

@@ -40,7 +40,7 @@
 TEST(RealScalarTest, WritesTheShortestTextThatReadsBackBitForBit) {
     struct Case {
         uint64_t bits;
-        const char* text;  // null: whatever to_chars gives
+        const char* text;  // the exact spelling; reading back alone would let a longer text pass
     };
     // Only the default quiet NaN is written as .nan. Any other NaN bit pattern, including the one
     // with the sign bit set, uses a !f64 hex tag so that its bits survive.
@@ -51,8 +51,17 @@
         {Bits(1e300), "1e+300"},
         {Bits(-1234.5), "-1234.5"},
         {Bits(std::numeric_limits<double>::denorm_min()), "5e-324"},
-        {Bits(2.2250738585072009e-308), nullptr},  // the largest subnormal
-        {Bits(std::numeric_limits<double>::max()), nullptr},
+        // The largest subnormal needs 16 digits and the smallest normal value, right above it, 17.
+        // A fixed 17 digits would read back for both, so only the spelling shows a digit too many.
+        {Bits(2.2250738585072009e-308), "2.225073858507201e-308"},
+        {Bits(std::numeric_limits<double>::min()), "2.2250738585072014e-308"},
+        {Bits(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+        {Bits(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308"},
+        // Short decimals and the doubles directly above them must stay apart.
+        {Bits(0.3), "0.3"},
+        {Bits(0.30000000000000004), "0.30000000000000004"},
+        {Bits(1.0000000000000002), "1.0000000000000002"},
+        {Bits(0.0), "0.0"},
         {Bits(HUGE_VAL), ".inf"},
         {Bits(-HUGE_VAL), "-.inf"},
         {0x7FF8000000000000ull, ".nan"},
@@ -62,9 +71,7 @@
     for (const Case& c : cases) {
         std::string text = RealScalar(FromBits(c.bits));
         SCOPED_TRACE(text);
-        if (c.text) {
-            EXPECT_EQ(text, c.text);
-        }
+        EXPECT_EQ(text, c.text);
         YAML::Node node = ReadBack(text);
         // The tag is passed along because a !f64 text is read as raw bits rather than as a
         // decimal.
@@ -77,9 +84,23 @@
 TEST(RealScalarTest, ReadsWhatAuthorsWriteAndRejectsTheRest) {
     const std::pair<const char*, double> good[] = {
         {"2", 2.0}, {"+2.5", 2.5}, {"-3", -3.0}, {"1E3", 1000.0}, {".5", 0.5}, {"+.inf", HUGE_VAL}, {".INF", HUGE_VAL},
+        // Zeros keep the sign they are written with.
+        {"0", 0.0},
+        {"+0.0", 0.0},
+        {"-0", -0.0},
+        {"-0.0", -0.0},
+        {"-.0", -0.0},
+        {"-0e5", -0.0},
     };
-    // The tag is passed here as that of a plain, untagged scalar.
-    for (const auto& [text, value] : good) EXPECT_EQ(ReadRealScalar(text, "?"), value) << text;
+    // The tag is passed here as that of a plain, untagged scalar. The values are compared by their
+    // bits, because == holds between 0.0 and -0.0.
+    for (const auto& [text, value] : good) {
+        std::optional<double> read = ReadRealScalar(text, "?");
+        EXPECT_TRUE(read.has_value()) << text;
+        if (read.has_value()) {
+            EXPECT_EQ(Bits(*read), Bits(value)) << text << " reads as " << *read;
+        }
+    }
     // Overflow to infinity, hex, a decimal comma and a leading space are all refused.
     for (const char* text : {"", "-", "abc", "1.5x", "1,5", "+-1", "--1", "0x10", "1e999", " 1"})
         EXPECT_FALSE(ReadRealScalar(text, "?").has_value()) << text;
